The backdrop cuts off chairs. In a widget wider than it is tall, the six-seat table at the top right loses its top chair completely, and in a tall one it loses the two chairs on its right. The four-seat table is cropped as well. Long widgets also leave the floor between the corners and the cup bare.

Please show each corner table with all its chairs inside the picture, and put small tables for two along the longer side, up to four each side of the cup, when there is room. The cup and the name stay where they are.

The backdrop draws four tables, and two different measures decide how they sit. `draw` places each centre at a fraction of the widget's width and height, while each radius is a fraction of `unit`, the shorter side. Nothing relates the two, so whether a table fits depends on the shape of the widget.

The chairs make this visible, because they stand outside the table. `drawTable` draws each one from 1.2 to 1.62 radii away from the centre. The six-seat table has a radius of 0.12 of `unit`, so its chairs end about 0.194 of `unit` from its centre, but that centre is only 0.14 of the height below the top edge. In any landscape widget `unit` is the height, so the top chair can never fit. The four-seat table needs 0.162 of `unit` and has 0.14 of the height below it, so its bottom chair is cropped too.

Take a widget of 1200 by 600, where `unit` is 600. The six-seat table is centred at (1080, 84) with a radius of 72. Its first chair is not rotated, so it points straight up and spans y from -32.64 to -2.4, which is wholly above the picture. A table for six therefore appears with five chairs. The four-seat table is centred at y 516 with a radius of 60, and its bottom chair spans 588 to 613.2, so roughly half of it is lost.

Turning the widget to 600 by 1200 moves the fault to the sides. The six-seat table is now centred at x 540, and the two chairs rotated by 60 and 120 degrees begin at about x 602.6, so both are outside. The four-seat table is centred at x 72 and its left chair reaches out to -25.2. This shape loses more chairs than the landscape one.

I could adjust the fractions by hand until these two shapes look right, but a fraction of the width says nothing about a radius taken from the height. A centre far enough inside for a square would sit needlessly far in on a wide widget. I prefer to keep the present fractions as the wished position and to bound each centre by the floor its table needs. A table that already fits then stays exactly where it is, and the others move only as far as they must.

The floor a table needs is slightly more than 1.62 radii. The outer corners of a chair are rounded by 0.16 radii, and the farthest point on such a corner lies about 1.63 radii from the centre. The pen adds half of its width of 2. I take 1.7 radii as `tableReach`, which covers the corners at any rotation and leaves a thin strip of air. The chair's own start and end become named constants next to it, because the two figures must now agree with the chair rectangle in `drawTable`.

With that bound, the six-seat table in the 1200 by 600 widget moves to (1077.6, 122.4), and its top chair spans y from 5.76 to 36. The four-seat table moves to y 498, and its bottom chair ends at 595.2. In the 600 by 1200 widget the six-seat table moves to x 477.6 and its right-hand chairs end before x 591, while the four-seat table moves to x 102 and its left chair stops at 4.8. The largest reach is 0.204 of the shorter side, so the lower bound given to `qBound` never exceeds the upper one.

The bare floor has the same root: the drawing scales with the shorter side, so extra length only adds emptiness. I fill it with a row of tables for two on the centre line of the longer side, going outwards from the middle in both directions. The first pair stands two cup sides, or 0.6 of `unit`, from the centre, and further pairs follow every 0.45. The cup's side of 0.30 becomes a constant that both the row and the cup use, so a larger cup would push the row outwards as well.

The row needs no collision test, and I want to be sure of that before leaving one out. A small table has a radius of 0.05 and therefore takes 0.085 of `unit` on either side of the centre line. The corner table that comes furthest in is the six-seat one, whose floor ends at most 0.408 of `unit` from its edge across the shorter side. Those two add up to 0.493, which is less than the 0.5 at which the line runs, so they cannot touch whatever the length. Towards the middle, the first pair begins 0.515 of `unit` from the centre, well beyond the cup. The name is probably less than half a `unit` wide at its pixel size, so it should be clear too.

A pair is added only if its tables fit before the end of the longer side. In the 1200 by 600 widget the first pair stands at x 240 and x 960, both at y 300, and the second would need 681 of the 600 available from the centre, so the picture has six tables. At 800 by 600 the first pair would need 411 of 400, so that widget keeps its four. The row starts once the longer side is about 1.37 times the shorter one, which includes an ordinary 16 by 9 screen.

I limit the row to four pairs instead of looping until the side is full. A widget squeezed to a few pixels would otherwise get hundreds of specks, and with a shorter side of zero the offset would never grow, so an open loop would not end. Four pairs fill a side about four times as long as the other, which is more than a window normally has. The picture then holds at most twelve tables, and it is still rendered once into the pixmap, so copying it costs the same as before.

For structure, I separate where the tables stand from how one is drawn. A small `Table` struct holds the centre, radius and number of chairs, `floorPlan` returns the list for an area, and `drawTable` takes one of them. `draw` then only loops over the plan with the pen it already sets. The public side of `Backdrop` is its constructor, the paint event is a protected override, and neither changes, so whoever places the widget has nothing to adapt.

A test has to go through the widget, because these helpers are local to this source. Grabbing a `Backdrop` at 1200 by 600 and at 600 by 1200 should show chair-coloured pixels at the middle of each chair that is missing today, for example near (1078, 20) in the first shape. It should also find a small table around (240, 300) at 1200 by 600 and plain gradient at the matching offset at 800 by 600. A square and a very flat widget are worth rendering as well, to pin down that the bounds hold and the row stops.

@@ -1,10 +1,14 @@
 /*
  * Paints a backdrop of a faint gradient, four round tables with chairs near the corners, a cup and
- * the word Tavoline, all sized from the widget's shorter side. draw renders the picture once into
+ * the word Tavoline, all sized from the widget's shorter side. A long widget also gets small tables
+ * for two on either side of the cup. floorPlan decides where the tables stand, so that every chair
+ * is inside the picture, and drawTable draws one of them. draw renders the picture once into
  * a pixmap at the screen's pixel ratio. paintEvent copies that pixmap and redraws it only when the
  * widget's size changes.
  */
 #include "shell/Backdrop.h"
+
+#include <vector>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -25,17 +29,35 @@
                 between(accent.blue(), ground.blue()));
 }
 
+// One table of the floor plan, in the widget's logical units.
+struct Table {
+  QPointF centre;
+  qreal radius;
+  int chairs;
+};
+
+// Where a chair begins and ends, in radii from the centre of its table.
+constexpr qreal chairStart = 1.2;
+constexpr qreal chairEnd = 1.62;
+// The floor a table needs around its centre, in the same radii. The rounded corners of a chair lie
+// about 1.63 radii out, and the rest is air.
+constexpr qreal tableReach = 1.7;
+// The side of the cup's box, as a part of the widget's shorter side.
+constexpr qreal cupSide = 0.30;
+
 // A table seen from above with its chairs, as on a floor plan.
-void drawTable(QPainter& painter, QPointF centre, qreal radius, int chairs) {
+void drawTable(QPainter& painter, const Table& table) {
+  const qreal radius = table.radius;
   painter.save();
-  painter.translate(centre);
+  painter.translate(table.centre);
   painter.setBrush(QColor(theme().shade));
-  for (int i = 0; i < chairs; ++i) {
+  for (int i = 0; i < table.chairs; ++i) {
     painter.save();
-    painter.rotate(360.0 * i / chairs);
-    // Each chair spans 1.2 to 1.62 radii from the centre, just outside the table's edge, and is
-    // turned 360/chairs degrees further than the previous one.
-    painter.drawRoundedRect(QRectF(-radius * 0.34, -radius * 1.62, radius * 0.68, radius * 0.42),
+    painter.rotate(360.0 * i / table.chairs);
+    // Each chair stands just outside the table's edge and is turned 360/chairs degrees further than
+    // the previous one.
+    painter.drawRoundedRect(QRectF(-radius * 0.34, -radius * chairEnd, radius * 0.68,
+                                   radius * (chairEnd - chairStart)),
                             radius * 0.16, radius * 0.16);
     painter.restore();
   }
@@ -45,6 +67,41 @@
   painter.drawEllipse(QPointF(), radius, radius);
   painter.drawEllipse(QPointF(), radius * 0.34, radius * 0.34);
   painter.restore();
+}
+
+// The tables for an area whose shorter side is unit: one near each corner, and tables for two on the
+// centre line of the longer side as far as there is room.
+std::vector<Table> floorPlan(const QRectF& area, qreal unit) {
+  // Moves a table inward just far enough to keep its chairs in the area. The largest reach is
+  // 0.12 * 1.7 = 0.204 of unit, so the bounds never cross.
+  const auto inside = [&area](QPointF centre, qreal radius, int chairs) {
+    const qreal reach = radius * tableReach;
+    return Table{{qBound(area.left() + reach, centre.x(), area.right() - reach),
+                  qBound(area.top() + reach, centre.y(), area.bottom() - reach)},
+                 radius,
+                 chairs};
+  };
+  std::vector<Table> tables = {
+      inside({area.width() * 0.12, area.height() * 0.86}, unit * 0.10, 4),
+      inside({area.width() * 0.90, area.height() * 0.14}, unit * 0.12, 6),
+      inside({area.width() * 0.86, area.height() * 0.82}, unit * 0.075, 3),
+      inside({area.width() * 0.10, area.height() * 0.16}, unit * 0.065, 3),
+  };
+
+  // Across the shorter side the corner tables take at most 0.408 of unit from the edge and this row
+  // 0.085 from the centre line. Together that is less than half of unit, so they never touch.
+  const bool wide = area.width() > area.height();
+  const qreal half = qMax(area.width(), area.height()) / 2;
+  const qreal radius = unit * 0.05;
+  // Four pairs fill a side four times as long as the other; a mere strip gets no more than that.
+  for (int i = 0; i < 4; ++i) {
+    const qreal offset = unit * (2 * cupSide + 0.45 * i);
+    if (offset + radius * tableReach > half) break;
+    const QPointF step = wide ? QPointF(offset, 0) : QPointF(0, offset);
+    tables.push_back({area.center() - step, radius, 2});
+    tables.push_back({area.center() + step, radius, 2});
+  }
+  return tables;
 }
 
 // A cup on its saucer with three strands of steam, in a box of 100 by 100 units.
@@ -84,13 +141,10 @@
   // 180 and the text 51 pixels high.
   const qreal unit = qMin(area.width(), area.height());
   painter.setPen(QPen(QColor(theme().shade).darker(103), 2));
-  drawTable(painter, {area.width() * 0.12, area.height() * 0.86}, unit * 0.10, 4);
-  drawTable(painter, {area.width() * 0.90, area.height() * 0.14}, unit * 0.12, 6);
-  drawTable(painter, {area.width() * 0.86, area.height() * 0.82}, unit * 0.075, 3);
-  drawTable(painter, {area.width() * 0.10, area.height() * 0.16}, unit * 0.065, 3);
+  for (const Table& table : floorPlan(area, unit)) drawTable(painter, table);
 
   painter.save();
-  const qreal side = unit * 0.30;
+  const qreal side = unit * cupSide;
   // The offset puts the cup's middle near the horizontal centre and its saucer just below the
   // vertical centre, at 0.88 minus 0.86 of the side.
   painter.translate(area.center() - QPointF(side * 0.48, side * 0.86));
